An image file shown without a requested width or height can run past the view's right edge, while a sixel bitmap is fitted to the view. The bitmap check also compares image pixels with logical ones, so dense screens enlarge bitmaps that already fit. Outside Kitty placements, fit both kinds by displayed width, keeping their proportions. Keep the natural size while the view has no width.

Today the only fitting of an automatically sized picture to the view happens in the bitmap path. When there is no Kitty context and `this->width()` is less than the bitmap's `width`, that path swaps the automatic width for `ImageSizeRequest::percent(100)`. The shared sizing code in `insertImage` derives one side from the other when exactly one is automatic and the ratio is to be kept, but it has no branch for two automatic sides. An image file that arrives through `createImage` with no extents therefore goes on at its natural size, however narrow the view is.

The bitmap check also mixes units. `this->width()` is the widget's width in logical pixels, while `width` counts pixels of the bitmap. On a screen with a scale of 2, a bitmap of 1000 by 500 stands for 500 by 250 logical pixels. In a view 800 wide the test 800 < 1000 holds, so the request becomes 100 percent and the bitmap is enlarged to 800 by 400, although the comment beside it promises that narrower bitmaps keep their natural size.

I could copy the check into `createImage`, but that would leave two rules to keep in step, and each would have to apply the scale itself. `insertImage` is the better place, because both kinds of picture pass through it and `width` is already in logical pixels when the aspect ratio is settled. A third branch in that chain handles the case of two automatic sides, and the bitmap path then simply leaves its requests automatic. I keep `view.width()` as the measure, because the bitmap path fits to that width today.

With the new branch, a file of 1600 by 800 at scale 1 in a view 800 wide becomes 800 by 400 instead of staying at 1600 by 800. The same bitmap still becomes 800 by 400, as it does now. The 1000 by 500 bitmap at scale 2 reaches the comparison as 500, which is not above 800, so it stays at 500 by 250. Kitty placements are excluded by `!kitty`, and a picture with an explicit width or height never enters the branch. The ratio is kept even when `preserveAspectRatio` is false, because the program has asked for no box that the picture could be stretched to. The configured display limit probably still applies afterwards, which should be checked.

A view with no width needs its own condition. Fitting to 0 would make `finitePositive(width)` fail and refuse the picture. That already happens to bitmaps, and files would start to suffer from it too, so the branch fits only when the view's width is above 0. A test should pin down the wide file, the unchanged wide bitmap, a picture exactly as wide as the view, a wide file with one explicit side, and a wide Kitty placement that keeps its size. The scale 2 case matters most, since at scale 1 the old and new bitmap checks agree whenever the view has a width.

@@ -102,6 +102,17 @@
         height = width * picture.size.height() / picture.size.width();
     } else if (preserveAspectRatio && widthAuto && !heightAuto) {
         width = height * picture.size.width() / picture.size.height();
+    } else if (!kitty && widthAuto && heightAuto) {
+        // Nothing was asked for, so a picture wider than the view is fitted to it and the height
+        // follows: at scale 1, 1600 by 800 in a view 800 wide is shown as 800 by 400. `width` is
+        // in logical pixels here, so at scale 2 a picture of 1000 pixels counts as 500 and keeps
+        // its natural size in that view. A view without a width yet gives nothing to fit to. The
+        // ratio is kept in any case, as there is no requested box to stretch the picture to.
+        const double frameWidth = view.width();
+        if (frameWidth > 0 && width > frameWidth) {
+            width = frameWidth;
+            height = width * picture.size.height() / picture.size.width();
+        }
     }
     // Checked again after the requests are applied, since a request for zero cells or zero percent
     // gives an extent of 0.
@@ -337,11 +348,9 @@
         widthRequest = context->widthRequest;
         heightRequest = context->heightRequest;
         preserveAspectRatio = context->preserveAspectRatio;
-    } else if (double(this->width()) < double(width)) {
-        // A bitmap wider than the view is fitted to it, and the automatic height follows: 1600 by
-        // 800 in a view 800 wide is shown as 800 by 400. Narrower ones keep their natural size.
-        widthRequest = ImageSizeRequest::percent(100);
-    }
+    }
+    // Without a context both sides stay automatic, and `insertImage` fits a bitmap that would be
+    // shown wider than the view.
     if (!insertImage(*this, source, inlineImageBudget(), picture, widthRequest, heightRequest, preserveAspectRatio)) {
         rejectKittyPlacement(source);
     }
